A pad that matches one of the listed products gets that product's confirm and start numbers, even when it reports fewer buttons than those numbers need. The launcher then waits for a button the pad does not have. It may also take the wrong button for confirm, since such a pad is evidently not numbered as its product number suggests. A listed pad with too few buttons should be treated like its maker's unlisted pads, with neither button known. Pads with enough buttons, and pads whose button count is 0, must get the same answer as today.

PadButtonsOf walks kLayouts and compares only the vendor and product numbers before it returns layout.buttons. The pad's own button count plays no part in that loop, although PadIdentity carries it and the checks before and after the loop both use it. PadButtons promises 0 where the pad has no button that the launcher can tell. A listed product with too few buttons therefore breaks that promise, because the function returns a number that the pad can never send. GamePads.cpp stores the result directly as layout.buttons, so the function itself is the right place to settle this.

Take product 0x2009 with its own maker's vendor number, whose entry holds {2, 10}. If the pad reports 8 buttons, the present loop finds the product and returns confirm 2 and start 10, although button 10 does not exist. With the new condition that entry is passed over, the loop reaches the same maker's entry with an empty product list, and the result is {0, 0}. If the pad reports 14 buttons, both versions return {2, 10}. The entry for 0x11FF holds {1, 8}, so it stops applying to a pad with 6 buttons and still applies to one with exactly 8.

I could clear only the number that is out of range and keep the other one. In the 8-button example that would leave confirm at 2. But a count that is too small shows that the pad does not follow this numbering at all, so button 2 could be any button. The table comment already says that pads with an unknown numbering are not guessed at, and returning neither number follows the same rule. I could also store each layout's full button count and require it. That would reject a pad that merely lacks some of the last buttons, although its first ten are still numbered as expected. Comparing against confirm and start asks only for the buttons that the result names, and it needs no extra column in the table.

A count of 0 needs its own decision. It is the default in PadIdentity, so I read it as a count that was not obtained rather than as proof that the buttons are missing. Today such a pad with product 0x2009 gets {2, 10}, and I keep that answer. A pad that really has no buttons loses nothing by this, since it cannot send either number.

The fallthrough has to end in the right place. A rejected pad must not reach the generic rule after the loop, because that rule gives kGenericStart to any pad with enough buttons, and this would again be a guess about a known maker's pad. The entries with empty product lists prevent that: their numbers are both 0, so they fit any count, and they return {0, 0} for their maker. This depends on those entries standing after the ones that name products. If one of them came first, it would hide its maker's later entries. The order already matters today, but it now also decides what a rejected pad gets, so I want the compiler to check it. std::ranges::is_partitioned expresses the rule directly, and the algorithm header is already included.

Both questions belong on Layout as small constexpr members: whether the entry stands for every product, and whether its numbers fit a given count. The loop and the compile-time check can then share the first one instead of repeating the comparison with an empty array. Layout remains an aggregate, so the table's initialisers stay valid. The comments on the table and on its last entries also need to mention the pads that now fall through.

A test should pin down the boundary for one product. For 0x2009, 9 buttons must give {0, 0}, while 10 buttons must give {2, 10}, provided the axes and hat do not match the kXInputStyle check that runs first. It should also cover a count of 0 for the same product, which keeps {2, 10}. The existing cases in PadLayoutsTest.cpp probably use realistic counts and so should be unaffected, but that still has to be checked.

@@ -11,10 +11,21 @@
     unsigned short vendor;
     std::array<unsigned short, 3> products; // all zero: every product of the maker
     PadButtons buttons;
+
+    constexpr bool EveryProduct() const { return products == decltype(products){}; }
+
+    // Whether a pad of so many buttons has both that the layout names. Only these two are asked
+    // for, not the maker's full count, as a pad may lack some of the last buttons and still number
+    // the first ones alike. A count of 0 is one that was not read, and rules nothing out.
+    constexpr bool Fits(unsigned count) const
+    {
+        return count == 0 || (buttons.confirm <= count && buttons.start <= count);
+    }
 };
 
 // One line a layout, by the buttons' HID numbers. The makers' other pads number their buttons each
-// their own way, so none of them is guessed at.
+// their own way, so none of them is guessed at. Nor is a listed pad that has fewer buttons than its
+// line names: it cannot be numbered as the line says, and gets its maker's line for every product.
 constexpr Layout kLayouts[] = {
     // Steam's virtual pad, as Wine's SDL bus numbers a pad that SDL maps: A 1, B 2, X 3, Y 4,
     // LB 5, RB 6, Back 7, Start 8, the sticks 9 and 10, Guide 11 (Wine, dlls/winebus.sys/bus_sdl.c).
@@ -32,11 +43,18 @@
     // Home 13 (SDL_GameControllerDB, 057e:2009: a:b0 is the lower button, B). A confirms, as in
     // Nintendo's own menus and as its letter reads on every other pad.
     {kNintendo, {0x2009}, {2, 10}},
+    // The makers' other pads, and those above that have too few buttons for their line. Without
+    // these lines they would go on to the generic numbering.
     {kMicrosoft, {}, {}},
     {kSony, {}, {}},
     {kNintendo, {}, {}},
     {kValve, {}, {}},
 };
+
+// The first line that fits is taken, so a line for every product would hide its maker's later ones.
+static_assert(std::ranges::is_partitioned(kLayouts,
+                  [](const Layout& layout) { return !layout.EveryProduct(); }),
+    "the lines for every product of a maker come after those that name products");
 
 // The descriptor of the Xbox-style pad that Windows' XInput driver and Wine's show for every pad
 // they drive, whatever its maker: ten buttons, one Z axis for both triggers, a hat of 1 to 8
@@ -55,10 +73,10 @@
     if (pad.buttons == kXInputButtons && pad.z && !pad.rz && pad.hatMinimum == 1 && pad.hatMaximum == 8)
         return kXInputStyle;
     for (const Layout& layout : kLayouts) {
-        if (layout.vendor != pad.vendor)
+        if (layout.vendor != pad.vendor || !layout.Fits(pad.buttons))
             continue;
-        const bool everyProduct = layout.products == decltype(layout.products){};
-        if (everyProduct || (pad.product != 0 && std::ranges::count(layout.products, pad.product) != 0))
+        const bool named = pad.product != 0 && std::ranges::count(layout.products, pad.product) != 0;
+        if (named || layout.EveryProduct())
             return layout.buttons;
     }
     return pad.buttons >= kGenericStart ? PadButtons{0, kGenericStart} : PadButtons{};
